The favourites bar goes out of step with the favourites stored in the processor. Each slot reads its name once, when the bar is created. If a favourite is stored from elsewhere while the bar is open, the slot keeps showing the old name and a click acts on it. Closing the bar then writes the old names back over the newer ones, so a favourite can be lost. A slot should show the stored name whenever it is drawn, a click on an outdated slot should only refresh it, a change made in one bar should appear in other open bars, and closing a bar should leave the stored favourites alone.

The bar treats its own copies as the truth. The constructor asks the processor for `getFavoriteName (i)` once per slot and hands the result to the `PresetButton`, and the comment at the top says outright that from then on the slot's own copy is the one painted and tested. That only works if nothing else ever stores a favourite while the bar exists.

The processor makes no such promise. `setFavoriteName` is a public function, so any code with the processor can call it, and a second open bar does so through its own `slotChanged`. The processor also loads its settings on a worker and then has the message thread adopt a shared settings tree, so the favourites are probably shared between instances and may even arrive after a bar has been created. I infer that from the declarations, and it still has to be checked, but the bar is wrong with two bars on one processor anyway.

The worst effect is in the destructor. It loops over every slot and passes `getPresetName()` to `setFavoriteName`, and its comment claims that this only repeats the last state. It repeats the last state this bar knew, which is a different thing. Suppose slot 2 holds "Warm Pad" when the bar opens, and "Glass Bells" is stored in slot 2 from elsewhere. When the bar closes, the present loop writes "Warm Pad" back, and "Glass Bells" is gone from the processor, although the user never touched that slot in this bar.

The write-back has no useful job to weigh against that. A click that fills or clears a slot goes through `slotChanged`, which calls `setFavoriteName` and `saveSettings` on the spot. By the time the bar closes there is nothing of its own left to store, so I drop the loop entirely. In the example, closing the bar then leaves "Glass Bells" where it is. Comparing the names first and writing only the differences would be no better, because a difference is exactly the case where the bar is the outdated side.

Stopping the overwrite is not enough, because the slot would still show the old name. The simplest reliable moment to take up the stored name is `paint`, just before `named` is worked out. Everything drawn afterwards then depends on the current favourite, including whether the slot counts as named at all. The header already repaints a slot on every mouse move, so even a name stored without any notification is taken up when the pointer moves over the slot. `paint` also already reads the processor's state for the highlight, so reading it there is nothing new in kind. I expect `getFavoriteName` to be a cheap lookup, though that is worth confirming.

I do store the name read in `paint` in `presetName` instead of using a local. That gives the member a clear meaning: it is the name last put on show. If the processor has gone away, the weak reference yields null and the slot keeps the name it holds, so the fallback matters there. In the constructor the fallback is an empty string, which is what a null processor gives today. Both places need the same rule, so one small helper in the anonymous namespace serves them.

The click needs its own check, since a name can be stored between the last paint and the click. Take a slot that was free when the bar opened, with "Glass Bells" stored in it since, while the current preset is "Init". At present `presetName.isEmpty()` is true, the slot takes "Init", and `slotChanged` stores that over "Glass Bells". This is the same loss as in the destructor, caused by an ordinary click.

I considered reading the stored name in `mouseDown` and then carrying on with it. In the "Init" example that would load "Glass Bells" or, near the right end, clear it, although the user clicked something that looked like a free slot. So when the stored name differs from the one on show, the click only takes up the stored name, repaints and returns. The user sees what is really there and can click again. When the two names agree, which is the normal case, execution reaches the existing tests and a click does what it does today.

That leaves a second bar that is open but untouched. With the changes so far it would show the new favourite only at its next repaint. One option is to have the processor announce the change through `updateHostDisplay` or a change message, but that reaches the host or listeners that have nothing to do with favourites. Another would be a dedicated listener interface, which needs declarations outside this file.

Instead I keep a list of the open bars within this file. The constructor adds the bar, the destructor removes it, and `slotChanged` repaints each one after the name is stored and the settings are saved. I don't filter by processor, because the favourites are probably shared between instances, and an extra repaint of a bar whose names have not changed costs little. Repainting a bar also repaints the slots inside it, and each slot then reads its own name, so no name has to be passed around.

The list holds raw pointers, which is safe as long as components are created, clicked and destroyed on the message thread, as JUCE requires. The destructor takes the bar out before its members go, so `slotChanged` in another bar never meets a dead pointer. The list needs no lock for the same reason, and its comment should state the message thread rule. A change stored directly through `setFavoriteName` by other code doesn't go through this list, so it appears at the slot's next repaint or click.

The comments have to follow. The file header must no longer say that the slot's copy is the one that counts, and it should name the three moments at which a slot reads the stored name. The destructor's comment needs to say why nothing is written there, because someone could otherwise put the loop back as a precaution.

A test should pin down the losses first. Create a bar, store "Glass Bells" in slot 2 directly on the processor, destroy the bar, and expect `getFavoriteName (2)` to return "Glass Bells". Then do the same with a click on the outdated slot instead: the stored name stays, `getPresetName()` now returns it, and no preset is loaded. A third case paints a slot into an image after an outside change and expects `getPresetName()` to match the processor. The plain case belongs there too: a click on a slot that is free in both places stores the current preset name at once, and that name is still stored after the bar is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of clickable preset names in step with the processor's stored favourites. The
- * constructor reads each slot's name from the processor, and from then on the slot's own copy is
- * the one painted and tested. A click that fills or clears a slot goes through slotChanged, which
- * stores the name and saves the settings, while a click that loads a preset changes no slot. Slots
+ * processor's names are the ones that count: a slot reads its name when it is created, each time
+ * it is painted and when it is clicked, and its own copy only tells which name was last on show.
+ * A click that fills or clears a slot goes through slotChanged, which stores the name, saves the
+ * settings and repaints the open bars, while a click that loads a preset changes no slot. Slots
  * also listen to the processor, so a preset change made elsewhere repaints the highlighted one.
  */
 #include "PresetQuickLaunch.h"
@@ -11,20 +12,40 @@
 #include "ui/SharedPainting.h"
 #include "ui/StyleSheet.h"
 
+namespace
+{
+    /** The name the processor stores for a slot now, or the one the slot holds already when there
+        is no processor to ask. */
+    juce::String storedFavourite (InternalPlugin* processor, int slot, const juce::String& held)
+    {
+        return processor != nullptr ? processor->getFavoriteName (slot) : held;
+    }
+
+    /** The bars that exist at the moment, so that a change made in one reaches the others.
+        Message thread only, like the bars themselves. */
+    juce::Array<PresetQuickLaunch*>& openBars()
+    {
+        static juce::Array<PresetQuickLaunch*> bars;
+        return bars;
+    }
+}
+
 PresetQuickLaunch::PresetQuickLaunch (InternalPlugin* p) : processor (p)
 {
     // Every slot is created here and starts hidden; resized decides which ones show, so a slot
     // outside the bar keeps its name.
     for (int i = 0; i < numSlots; ++i)
-        addChildComponent (slots.add (new PresetButton (*this, i, p != nullptr ? p->getFavoriteName (i) : juce::String())));
+        addChildComponent (slots.add (new PresetButton (*this, i, storedFavourite (p, i, {}))));
+
+    openBars().add (this);
 }
 
 PresetQuickLaunch::~PresetQuickLaunch()
 {
-    // Each change was written when it happened; this only repeats the last state.
-    if (processor != nullptr)
-        for (int i = 0; i < numSlots; ++i)
-            processor->setFavoriteName (i, slots[i]->getPresetName());
+    // No names are written here. Each change made in this bar was stored when it happened, and a
+    // slot's copy may be older than what has been stored from elsewhere since: writing it back
+    // would undo that.
+    openBars().removeFirstMatchingValue (this);
 }
 
 int PresetQuickLaunch::visibleSlotsFor (int width)
@@ -64,6 +85,11 @@
         return;
     processor->setFavoriteName (slot, name);
     processor->saveSettings();
+
+    // Another open bar may show the same favourites. Its slots read the stored names again as
+    // they are painted, so a repaint is all it needs.
+    for (auto* bar : openBars())
+        bar->repaint();
 }
 
 //==============================================================================
@@ -88,6 +114,17 @@
     auto* processor = owner.processor.get();
     if (processor == nullptr)
         return;
+    // A click is meant for the name on show. If another one has been stored since it was drawn (or
+    // the slot was filled or freed), the click only brings the slot up to date: going on would
+    // overwrite, clear or load something the user has not seen there.
+    const auto stored = processor->getFavoriteName (slot);
+    if (stored != presetName)
+    {
+        presetName = stored;
+        repaint();
+        return;
+    }
+
     // The empty test comes first, so a free slot takes the current preset wherever it is clicked,
     // its right end included.
     if (presetName.isEmpty())
@@ -117,6 +154,10 @@
 void PresetQuickLaunch::PresetButton::paint (juce::Graphics& g)
 {
     updateShiftedColours();
+    // The favourite may have been changed outside this slot since the last paint. The name is kept
+    // as well as drawn, because mouseDown compares it with the stored one to tell whether the user
+    // clicked on what is really there.
+    presetName = storedFavourite (owner.processor.get(), slot, presetName);
     const bool named = presetName.isNotEmpty();
     const bool over = isMouseOver (true);
     auto fill = findColour (StyleSheet::accentColourId);
